When a GIF file cannot be read or written, the error gives only giflib's short reason. It does not say which part of the file was being handled, how far the work got, or whether the file is simply cut short. A save that runs out of memory is reported as a plain write error, or even as damaged data. Make these giflib failures say where they happened: the part of the file, the row when it is in the picture data, and the byte count. Name missing memory as the reason when it is. Keep the present opening wording of the messages.

Every giflib failure that the reading side reports goes through Fail, which receives only an error code. It joins "The GIF file cannot be read: ", the text from Why and a full stop. The same function serves a failed DGifOpen, a failed record type, a failed extension, a failed image descriptor and a failed row, so the user sees the same kind of sentence for all of them. If giflib reports a read error for two of these places, the two messages are identical.

The information that would tell them apart exists at the moment of failure and is then thrown away. Reader holds size and pos, so the code knows how many bytes giflib has taken. ReadFunc knows even more: it sees when a request goes past the end of the data. Today it returns a short count or 0 and leaves giflib to call that a read error, which does not say that the file is truncated.

The writing side has a sharper problem, because there the reason can be wrong. WriteFunc catches a failed allocation, as it must, since an exception may not unwind through C code. It then returns 0, and giflib treats that as a write error. The fact that memory ran out is lost at that point, although nothing is being written to a disk here: the bytes only go into a vector.

A second wrong reason comes from GifMakeMapObject. When it returns null, ok is false, but no giflib call on the handle has failed, so gif->Error is probably still 0. If closing succeeds, closeErr is probably 0 as well. Why then gets a code that giflib most likely has no text for, and falls back to "the data is damaged". That phrase makes sense for a file being read, but it is misleading when the user is saving a healthy picture.

I want a small record of the current position that both directions share: the name of the part, the row, and the number of rows. Reader and Writer each hold one, and the main code updates it just before each giflib step. The failure functions turn it into text. The names are string literals, so keeping the record up to date costs a few assignments and allocates nothing while the work goes well.

The alternative is to pass a description to every failure call. That works for reading, where each call throws at once. It does not suit IEWriteGIF, where a failure only clears ok and the exception comes after the handle is closed. A position kept in Writer survives until then. I also prefer the exception text to a separate log, because EIEIOError is already how this code reports to the program and its text is meant for the user.

I keep the present reading sentence whole and put a second sentence after it. The fallback "the data is damaged" also stays for reading. Anything that looks for the start of the message therefore still finds it, and the new detail comes at the end. The signatures of IEReadGIF and IEWriteGIF do not change, so the dispatch for ioGIF in the I/O layer needs no attention.

For truncation, ReadFunc compares the bytes it can give with the bytes requested. Take a file of 300 bytes with pos at 290. A request for 256 bytes gives k = 10, as it does today, and now also sets ranOut. A request for exactly 10 bytes gives k = 10 as well but sets nothing, because it is satisfied in full. A request at pos 300 still returns 0, and it must set the flag too, so the old early return for an exhausted buffer has to move behind the comparison.

Suppose that same file should hold 100 plain rows and the data gives out while row 41 is decoded. Today the message is the opening, giflib's reason and a full stop. With the change it continues: "The file ends too early, in the picture data, row 41 of 100, after 300 bytes." If the data is all there but giflib rejects it, the second sentence instead begins "Reading stopped in" and gives pos out of size.

Two details of that text need care. Interlaced rows are not decoded in picture order, so the row number has to count rows in file order, and the part is called "the interlaced picture data" to make that clear. The byte count is how far giflib has read, and giflib takes the compressed data in blocks. The actual fault can therefore lie a little before it, which I note in a comment so that nobody treats the number as exact.

Extensions deserve their own names, since a GIF can carry several kinds and damage in a comment is a different matter from damage in the graphics control block. Before DGifGetExtension succeeds the kind may not be known, so the part is just "an extension". Afterwards the code selects the name, and that name also holds for the remaining sub-blocks. At the top of the loop the part goes back to the record type, so an old name never lingers.

When writing, the size reached has to be saved before EGifCloseFile, next to gif->Error, because closing can append bytes and would make the count wrong for an earlier failure. If only the close reports a failure, the position becomes the trailer. For a refused colour table the message changes from what is probably "The GIF file cannot be written: the data is damaged." to "The GIF file cannot be written: there is not enough memory. Writing stopped in the colour table, after 0 bytes." I can blame memory there because the number of colours is 1 << bits, so giflib has no other reason to refuse it.

I leave IENoMemoryError alone. It is documented as the error a reader raises when there is no memory for a picture, and it would drop the part and the byte count. The exception type therefore stays EIEIOError with a plain text. When giflib has no words for a writing error and memory is not the cause, the message says that giflib gives no reason, which is at least true.

A test can write a small picture with IEWriteGIF, cut the result inside the picture data and read it back. It should check that the message still begins with "The GIF file cannot be read: ", says that the file ends too early, and gives the length of the cut data. A second cut inside the header, but not within its first 13 bytes, should name the file header. An interlaced file needs a prepared sample, because the writer passes false for interlacing. The memory cases are hard to provoke from outside, since the output is an ordinary vector, so I would check those by reading the code.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/ieimage/iecodecs.h"
 #include "platform/ieimage/iequantize.h"
 
 namespace {
+
+// What is being read or written at the moment, so that an error can say where it happened.
+struct Place {
+  const char* part = "the file header";
+  // The row of the picture data, counted from 1 in the order of the file, and the number of rows;
+  // both 0 in every other part.
+  int row = 0;
+  int rows = 0;
+};
+
+// "the file header", or "the picture data, row 41 of 100".
+std::string PlaceText(const Place& at) {
+  std::string text = at.part;
+  if (at.rows > 0) text += ", row " + std::to_string(at.row) + " of " + std::to_string(at.rows);
+  return text;
+}
 
 // The caller's bytes and how far giflib has read into them. Nothing is copied: the bytes and this
 // struct must outlive the open handle, which keeps the struct's address as its UserData.
@@ -17,26 +34,40 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  Place at{};
+  // Set once giflib has asked for more bytes than were left.
+  bool ranOut = false;
 };
 
 int ReadFunc(GifFileType* gif, GifByteType* buf, int n) {
   Reader* r = static_cast<Reader*>(gif->UserData);
-  if (n <= 0 || r->pos >= r->size) return 0;
+  if (n <= 0) return 0;
   // A request past the end gets what is left, say 10 bytes when 256 are asked for; giflib takes
-  // the short count as a read error.
+  // the short count as a read error, and ranOut lets the error say that the file is cut short.
   const size_t k = std::min(size_t(n), r->size - r->pos);
+  if (k < size_t(n)) r->ranOut = true;
+  if (k == 0) return 0;
   std::memcpy(buf, r->data + r->pos, k);
   r->pos += k;
   return int(k);
 }
 
+// The bytes of the file so far. The open handle keeps the struct's address as its UserData.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  Place at{};
+  // Set once memory could not be had.
+  bool noMemory = false;
+};
+
 int WriteFunc(GifFileType* gif, const GifByteType* buf, int n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  auto* out = static_cast<Writer*>(gif->UserData);
   // An exception must not unwind through giflib's C code, so a failed allocation becomes a count
-  // of 0, which giflib reports as a write error.
+  // of 0, which giflib reports as a write error; noMemory keeps the true reason.
   try {
-    out->insert(out->end(), buf, buf + n);
+    out->bytes.insert(out->bytes.end(), buf, buf + n);
   } catch (...) {
+    out->noMemory = true;
     return 0;
   }
   return n;
@@ -49,13 +80,42 @@
   }
 };
 
-std::string Why(int code) {
+std::string Why(int code, const char* unknown) {
   const char* s = GifErrorString(code);
   // giflib gives null for a code it does not know, and a string cannot be built from null.
-  return s ? s : "the data is damaged";
-}
-
-[[noreturn]] void Fail(int code) { throw EIEIOError("The GIF file cannot be read: " + Why(code) + "."); }
+  return s ? s : unknown;
+}
+
+// The name of an extension in an error text.
+const char* ExtensionPart(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension of unknown kind";
+  }
+}
+
+// The reason comes first, then a sentence that says where reading stopped.
+[[noreturn]] void FailRead(const Reader& r, int code) {
+  std::string text = "The GIF file cannot be read: " + Why(code, "the data is damaged") + ". ";
+  if (r.ranOut) {
+    text += "The file ends too early, in " + PlaceText(r.at) + ", after " + std::to_string(r.size) + " bytes.";
+  } else {
+    // giflib takes the picture data in blocks, so the fault can lie a little before this byte.
+    text += "Reading stopped in " + PlaceText(r.at) + ", after " + std::to_string(r.pos) + " of " +
+            std::to_string(r.size) + " bytes.";
+  }
+  throw EIEIOError(text);
+}
+
+// The same for writing; `written` is the size the file had reached.
+[[noreturn]] void FailWrite(const Writer& out, size_t written, int code) {
+  const std::string why = out.noMemory ? "there is not enough memory" : Why(code, "giflib gives no reason");
+  throw EIEIOError("The GIF file cannot be written: " + why + ". Writing stopped in " + PlaceText(out.at) +
+                   ", after " + std::to_string(written) + " bytes.");
+}
 
 }  // namespace
 
@@ -64,18 +124,21 @@
   Reader r{data.data(), data.size(), 0};
   int err = 0;
   std::unique_ptr<GifFileType, DCloser> gif(DGifOpen(&r, ReadFunc, &err));
-  if (!gif) Fail(err);
+  if (!gif) FailRead(r, err);
   // The palette index that means transparent, or -1 for none. The last graphics control block
   // before the picture decides, even when it turns transparency off.
   int transparent = -1;
   while (true) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
+    r.at.part = "a record type";
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailRead(r, gif->Error);
     if (type == TERMINATE_RECORD_TYPE) throw EIEIOError("The GIF file holds no picture.");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) Fail(gif->Error);
+      r.at.part = "an extension";
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) FailRead(r, gif->Error);
+      r.at.part = ExtensionPart(code);
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
@@ -83,18 +146,19 @@
       // The remaining sub-blocks are read up to the null that ends them; otherwise the next record
       // type would be taken from the middle of the extension.
       while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) FailRead(r, gif->Error);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
+    r.at.part = "the picture descriptor";
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailRead(r, gif->Error);
     GifImageDesc desc = gif->Image;
     // The picture is the logical screen with the first frame drawn at its offset; a frame
     // reaching past the screen widens it rather than being cut. A screen vastly larger than
     // its frame (over 16 megapixels and 64 times the frame) would cost memory for pixels the
     // file does not hold: the frame alone is the picture then.
-    if (desc.Left < 0 || desc.Top < 0) Fail(D_GIF_ERR_WRONG_RECORD);
+    if (desc.Left < 0 || desc.Top < 0) FailRead(r, D_GIF_ERR_WRONG_RECORD);
     // A screen 100 wide with a frame 20 wide at Left 90 gives 110, so the rows decoded below stay
     // inside the bitmap.
     int64_t sw = std::max<int64_t>(gif->SWidth, int64_t(desc.Left) + desc.Width);
@@ -144,8 +208,11 @@
     } else {
       for (int y = 0; y < h; ++y) order.push_back(y);
     }
-    for (int y : order)
-      if (DGifGetLine(gif.get(), out.ScanLine(desc.Top + y) + desc.Left, w) == GIF_ERROR) Fail(gif->Error);
+    r.at = Place{desc.Interlace ? "the interlaced picture data" : "the picture data", 0, h};
+    for (int y : order) {
+      ++r.at.row;
+      if (DGifGetLine(gif.get(), out.ScanLine(desc.Top + y) + desc.Left, w) == GIF_ERROR) FailRead(r, gif->Error);
+    }
     if (transparent >= 0) {
       TIEBitmap& a = out.AlphaChannel();
       for (int y = 0; y < int(sh); ++y)
@@ -190,19 +257,24 @@
   std::vector<GifColorType> colors(size_t(1) << bits);
   for (size_t i = 0; i < pal.size(); ++i) colors[i] = GifColorType{pal[i].r, pal[i].g, pal[i].b};
 
-  std::vector<uint8_t> out;
+  Writer out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteFunc, &err);
-  if (!gif) throw EIEIOError("The GIF file cannot be written: " + Why(err) + ".");
+  if (!gif) FailWrite(out, 0, err);
+  out.at.part = "the colour table";
   ColorMapObject* cmap = GifMakeMapObject(1 << bits, colors.data());
   bool ok = cmap != nullptr;
+  // The number of colours is a power of two, so only missing memory makes giflib refuse the table.
+  if (!ok) out.noMemory = true;
   if (ok) {
+    out.at.part = "the screen descriptor";
     // Transparency needs the 89a version, and the version goes out with the screen descriptor, so
     // it is chosen first.
     EGifSetGifVersion(gif, transparent >= 0);
     ok = EGifPutScreenDesc(gif, w, h, bits, 0, cmap) != GIF_ERROR;
   }
   if (ok && transparent >= 0) {
+    out.at.part = "the graphics control extension";
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
@@ -212,17 +284,27 @@
     const size_t n = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_ERROR;
   }
-  if (ok) ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indexed.ScanLine(y), w) != GIF_ERROR;
-  // Closing frees gif, so its error code is saved before that.
+  if (ok) {
+    out.at.part = "the picture descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
+  }
+  if (ok) out.at = Place{"the picture data", 0, h};
+  for (int y = 0; ok && y < h; ++y) {
+    out.at.row = y + 1;
+    ok = EGifPutLine(gif, indexed.ScanLine(y), w) != GIF_ERROR;
+  }
+  // Closing frees gif and can add bytes, so the error code and the size reached are saved before
+  // that.
   const int code = gif->Error;
+  const size_t written = out.bytes.size();
   GifFreeMapObject(cmap);
   int closeErr = 0;
   // The close runs after a failure too, since it releases the handle. It also writes the file's
   // trailer, so its own failure spoils an otherwise good file.
   if (EGifCloseFile(gif, &closeErr) == GIF_ERROR && ok) {
     ok = false;
-  }
-  if (!ok) throw EIEIOError("The GIF file cannot be written: " + Why(code ? code : closeErr) + ".");
-  return out;
-}
+    out.at = Place{"the trailer", 0, 0};
+  }
+  if (!ok) FailWrite(out, written, code ? code : closeErr);
+  return std::move(out.bytes);
+}
